The tests for working directories stop at the path text, and the names they use are either plain or valid UTF-8. Cover a directory name containing a backslash and a path mixing encodings, and check that each shown path splits back into the same names.

WorkingDirectoriesBecomePathsOfDriveC checks DosDirectoryOf for the root, for /home/ann with and without a trailing slash, and for one UTF-8 name. It also checks that a relative path and an empty one give no value. The header promises more: each name of the directory is shown as ShownName gives it. That promise matters for two kinds of input that these checks leave out. One is a Unix directory name that itself contains "\", because "\" is also the separator of the resulting path. The other is a path whose names use different encodings.

An implementation that converted the whole path in one go could pass the present checks and still be wrong for both kinds. For /home/a\b, DosDirectoryOf should give home\a?b, which splits into home and a?b. If the backslash survived, the path would name three directories instead of two. For a path with é in UTF-8 followed by é in Latin-1, each name should become the single byte 0x82. If the path were decoded as one string, it would not be valid UTF-8, so the first é would be read as two Latin-1 characters that the code page lacks and would come out as "??".

I turn the checks that expect a value into a table, because every row now needs two expectations. The first compares the result of DosDirectoryOf with the expected text, as today. The second puts "C:\" in front of that text and compares the Names from SplitDosPath with the names expected for the row. For /home/ann/ the text is still home\ann, and the split must give home and ann. For the root the text is empty, so "C:\" must give no names. Separate EXPECT_EQ lines would also work, but they would repeat the prefix and the split for each directory. The two std::nullopt checks stay as they are, since they have no path to split.

The new expectations follow from what the header says about DosDirectoryOf, ShownName and SplitDosPath, so they should hold for the program as it stands. I leave out doubled slashes in a Unix directory, because the header does not say what DosDirectoryOf does with them. The test names std::optional and std::nullopt directly, so I also include <optional> here instead of relying on dos_paths.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,26 @@
   }
 }
 
+struct DirectoryCase {
+  const char* UnixDirectory;
+  std::string Shown;
+  std::vector<std::string> Names;  // what the shown path splits into
+};
+
 TEST(DosPaths, WorkingDirectoriesBecomePathsOfDriveC) {
-  EXPECT_EQ(DosDirectoryOf("/"), std::optional<std::string>(""));
-  EXPECT_EQ(DosDirectoryOf("/home/ann"), std::optional<std::string>("home\\ann"));
-  EXPECT_EQ(DosDirectoryOf("/home/ann/"), std::optional<std::string>("home\\ann"));
-  EXPECT_EQ(DosDirectoryOf("/home/Z\xC3\xBCrich"), std::optional<std::string>("home\\Z\x81rich"));
+  const DirectoryCase cases[] = {
+      {"/", "", {}},
+      {"/home/ann", "home\\ann", {"home", "ann"}},
+      {"/home/ann/", "home\\ann", {"home", "ann"}},
+      {"/home/Z\xC3\xBCrich", "home\\Z\x81rich", {"home", "Z\x81rich"}},
+      {"/home/a\\b", "home\\a?b", {"home", "a?b"}},        // still two names
+      {"/\xC3\xA9/\xE9", "\x82\\\x82", {"\x82", "\x82"}},  // UTF-8 é, then Latin-1 é
+  };
+  for (const DirectoryCase& test : cases) {
+    EXPECT_EQ(DosDirectoryOf(test.UnixDirectory), std::optional<std::string>(test.Shown))
+        << test.UnixDirectory;
+    EXPECT_EQ(SplitDosPath("C:\\" + test.Shown).Names, test.Names) << test.UnixDirectory;
+  }
   EXPECT_EQ(DosDirectoryOf("relative/dir"), std::nullopt);
   EXPECT_EQ(DosDirectoryOf(""), std::nullopt);
 }
